The frame gate's table test asks for paints with a 16 ms frame only, so a gate that ignored the frame length it is given would still pass. Screens refresh at other rates, and a window can move between them during a run. Please cover shorter and longer frames, a frame length that changes within a run, and the gate's report of whether a run is under way. Also cover the main window's display when one run ends and another starts within the same frame: the held text must show at the end, and the new run must paint at once.

The gate test is driven by a table. Each row gives a list of times in microseconds, a string of ones and zeros saying which requests are admitted, and a flag saying whether a paint is still held at the end. The frame length is not in the table. The loop calls gate.Admit(milliseconds(16)) for every time in every row, and the check after EndRun uses the same constant.

That constant hides a real gap. FrameGate::Admit takes the frame as an argument because the length belongs to the screen, yet these lines never pass a second value. A gate that dropped the argument and compared against a built-in 16 ms would satisfy all five rows. A display on a faster screen would then update less often than it could, and on a slower one the run would spend time on paints nobody sees.

One set of times shows the difference. With requests at 0, 7999, 8000 and 16000, the present loop can only ask with 16 ms, so it gets "1001": 8000 is half a frame after the paint at 0, and 16000 is exactly one frame after it. With an 8 ms frame the same times must give "1011", because 8000 is a whole frame after 0 and 16000 is a whole frame after 8000. With a 33 ms frame they must give "1000", and a paint is still held at the end.

The natural place for this is the existing table, with the frame length as one more column. The alternative is a second table test for other frame lengths, but it would repeat the clock lambda, the loop and the EndRun checks for the sake of one number. With a column, the five present rows state their 16 ms explicitly and keep their times and expected results, and the new rows go through exactly the same checks. The comment above the table fixes the frame at 16 ms, so it has to change as well.

The boundary matters as much on the new frames as on the old one. The row with 33 ms frames and requests at 0, 32999, 33000 and 65999 expects "1010" with a paint held. The request at 32999 is one microsecond short of a frame and 33000 is exactly one, so it passes. The last request is 32999 microseconds after that paint, so it is held again. This pins "a frame or more", rather than "more than a frame", for a length that is not a multiple of 16.

A column still leaves one case out, because each row keeps a single frame length for its whole run. The argument is passed with every request, so it can change halfway, for example when the user drags the window to another screen during a long compression. The gate should then measure the time since the last paint against the frame named now. A gate that remembered a deadline computed from the earlier frame would get this wrong and still pass every row.

I want that case as a short test of its own, since a column holding a list of frames would make the plain rows harder to read. The first request at 0 passes. At 10 ms a request naming 16 ms is held, and one naming 8 ms at the same instant passes, because 10 is at least 8. At 20 ms, 10 ms after that paint, a request naming 33 ms is held. EndRun must then report the held paint. The same elapsed time therefore leads to different answers purely through the argument.

The gate also offers Running(), documented as true between a run's first paint and its end, and the present test body never asks for it. The checks fit around the existing steps: false on a fresh gate, true after the loop, and false again once EndRun has been called. Every row has at least one request and its first one is admitted, so the check after the loop holds for all rows. I leave the second EndRun call and the request that follows it in place, except that the request now uses the row's frame.

The last gap is one level up. The gate test shows that a run beginning just after another ended is admitted at once, but the window's display has its own EndRun, which has to paint what was held and leave the gate ready. Two short runs inside one frame are easy to produce with small files. If the display painted at the end without closing the run in the gate, the next run's first step would stay hidden until the frame had passed.

The window test drives this directly. A first Repaint opens the run, then the clock moves by 1 ms, a new step text is set and a second Repaint is held, so the label receives no paint. EndRun must paint the label once, with "Menulis b" as its text and the screen matching the widget. The clock then stays where it is while "Menulis c" is set and repainted. Since the frame has not passed, only a properly ended run explains a paint there.

One trap lies in the counting. ShowsAsItIs calls grab(), which renders the widget and so sends it a paint event that PaintCounter also counts. I therefore compare the count with 1 before looking at the screen, and reset the counter to zero before the second run's step. For that step I ask only for more than zero paints, because the point is that the paint happens without waiting, not how many events it takes.

None of this needs a change outside the tests. FrameGate and the display's EndRun are already public, the milliseconds alias is already in use, and the display reads the test's own now_, so no case depends on real time. The expectations rest on the documented behaviour of the gate: the first request of a run passes, later ones pass a frame or more after the last paint, and ending a run clears what was held.

@@ -156,41 +156,68 @@
     QVERIFY(FitsItsText(window_->labelProgress));
   }
 
-  // A frame of 16 ms; each row asks for paints at the times given, in µs,
+  // Each row gives the screen's frame in ms, asks for paints at the times given, in µs,
   // and says which of them are done, and whether one is still held at the end.
   void gateLetsOnePaintThroughAFrame_data() {
     // With a 16 000 µs frame, "within one frame" passes 0 and holds 1000, 8000 and 15999. In "held
     // ones do not move the frame", 20000 passes because it is measured from the paint at 0, not
     // from the held 10000; 30000 is then only 10000 after 20000 and stays held.
+    QTest::addColumn<int>("frameMs");
     QTest::addColumn<QList<int>>("times");
     QTest::addColumn<QString>("painted");
     QTest::addColumn<bool>("heldAtEnd");
     // clang-format off
-    QTest::newRow("the first of a run") << QList<int>{5000} << "1" << false;
-    QTest::newRow("within one frame") << QList<int>{0, 1000, 8000, 15999} << "1000" << true;
-    QTest::newRow("a frame after the last paint") << QList<int>{0, 16000, 31999, 32000} << "1101" << false;
-    QTest::newRow("held ones do not move the frame") << QList<int>{0, 10000, 20000, 30000} << "1010" << true;
-    QTest::newRow("long after") << QList<int>{0, 9000000} << "11" << false;
+    QTest::newRow("the first of a run") << 16 << QList<int>{5000} << "1" << false;
+    QTest::newRow("within one frame") << 16 << QList<int>{0, 1000, 8000, 15999} << "1000" << true;
+    QTest::newRow("a frame after the last paint") << 16 << QList<int>{0, 16000, 31999, 32000} << "1101" << false;
+    QTest::newRow("held ones do not move the frame") << 16 << QList<int>{0, 10000, 20000, 30000} << "1010" << true;
+    QTest::newRow("long after") << 16 << QList<int>{0, 9000000} << "11" << false;
+    // The same times on a faster and on a slower screen: 8000 is a whole frame of 8 ms after the
+    // paint at 0, while even 16000 is less than one of 33 ms.
+    QTest::newRow("a short frame") << 8 << QList<int>{0, 7999, 8000, 16000} << "1011" << false;
+    QTest::newRow("within a long frame") << 33 << QList<int>{0, 7999, 8000, 16000} << "1000" << true;
+    QTest::newRow("a long frame after the last paint") << 33 << QList<int>{0, 32999, 33000, 65999} << "1010" << true;
     // clang-format on
   }
   void gateLetsOnePaintThroughAFrame() {
+    QFETCH(int, frameMs);
     QFETCH(QList<int>, times);
     QFETCH(QString, painted);
     QFETCH(bool, heldAtEnd);
+    const milliseconds frame(frameMs);
     FrameGate gate;
+    QVERIFY(!gate.Running());
     microseconds now{};
     gate.SetClock([&now] { return now; });
     QString seen;
     for (const int time : times) {
       now = microseconds(time);
-      seen += gate.Admit(milliseconds(16)) ? '1' : '0';
+      seen += gate.Admit(frame) ? '1' : '0';
     }
     QCOMPARE(seen, painted);
+    QVERIFY(gate.Running());
     QCOMPARE(gate.EndRun(), heldAtEnd);
+    QVERIFY(!gate.Running());
     // EndRun reports whether a paint was held and clears it, so a second call finds nothing.
     QVERIFY(!gate.EndRun());
     // The next run paints its first step at once, within the same frame.
+    QVERIFY(gate.Admit(frame));
+  }
+
+  // The window may move to another screen within a run: each request is
+  // measured by the frame it names, not by the one of the last paint.
+  void gateMeasuresEachRequestByItsOwnFrame() {
+    FrameGate gate;
+    microseconds now{};
+    gate.SetClock([&now] { return now; });
     QVERIFY(gate.Admit(milliseconds(16)));
+    now = milliseconds(10);
+    QVERIFY(!gate.Admit(milliseconds(16)));
+    QVERIFY(gate.Admit(milliseconds(8)));
+    // Again 10 ms after the last paint, now on a slower screen.
+    now = milliseconds(20);
+    QVERIFY(!gate.Admit(milliseconds(33)));
+    QVERIFY(gate.EndRun());
   }
 
   // What the run changed within a frame, the list included, shows at its
@@ -226,6 +253,31 @@
     QVERIFY(FitsItsText(window_->labelProgress));
     QVERIFY(ShowsAsItIs(window_->labelProgress));
     QVERIFY(ShowsAsItIs(window_->listPack->viewport()));
+  }
+
+  // Two runs within one frame: the end of the first paints the text it held,
+  // and the second paints its first step without waiting for the frame.
+  void nextRunPaintsAtOnceAfterTheLastOnesEnd() {
+    QCoreApplication::processEvents();
+    WindowProgressDisplay& display = window_->progressDisplay();
+    display.SetStepText("Menulis a");
+    display.Repaint();  // the first run's first
+    PaintCounter step(window_->labelProgress);
+    now_ += milliseconds(1);
+    display.SetStepText("Menulis b");
+    display.Repaint();
+    QCOMPARE(step.paints, 0);
+    display.EndRun();
+    QCOMPARE(step.paints, 1);
+    QCOMPARE(window_->labelProgress->text(), QString("Menulis b"));
+    QVERIFY(ShowsAsItIs(window_->labelProgress));
+    // The grab above painted the label too, so the count starts again. now_ stays where it is.
+    step.paints = 0;
+    display.SetStepText("Menulis c");
+    display.Repaint();
+    QVERIFY(step.paints > 0);
+    QCOMPARE(window_->labelProgress->text(), QString("Menulis c"));
+    QVERIFY(ShowsAsItIs(window_->labelProgress));
   }
 
   // A whole compression within one frame: only its first step is painted
